The tower menu test can't tell when the bot clicks something the menu turns down. Pressing Buy without enough coins changes nothing, and pressing a level while a locked archer is shown leaves no trace. A bot that does either and then recovers still passes, although it is meant to buy only when the coins reach the price. Make such refused clicks fail the bot test, with a message saying which button was clicked, for which archer and with how many coins. Also cover starting one coin short of each archer's price.

The menu in this fixture has two places where it says no to the bot. The Buy handler acts only when coins is at least kPrices[shown], and with fewer coins it falls through without doing anything. The level handler returns at once when the archer shown is not owned. Both match how a menu should behave, but neither leaves any evidence that the click happened.

The test body then checks only how things end: the first level pressed, the archer shown at that press, which archers are owned, and the coins left. A refused click changes none of those values. The bot can therefore make a wrong decision, be turned down, correct itself within the frame budget and still satisfy every expectation. The comment in the level handler even says that such a press records nothing and the loop keeps running.

That matters because TowerAutoplayBot.h states the rule the bot follows: it buys the next archer when the coins reach its price, goes back left when they do not, and then presses the highest level button that can be pressed. Half of that rule is about not clicking, and an end-state check cannot see a click that had no effect.

The existing case with 5499 coins shows the gap well. Archer 1 costs 1500, so 3999 coins remain, and archer 2 costs 4000. Suppose a faulty bot still believed it had 5499 coins. It would click Buy on archer 2, and the condition 3999 >= 4000 would be false, so nothing would change. If it then browsed back and pressed level 5 with archer 1, the result would be exactly what the case expects, and the mistake would pass unnoticed.

I want the fixture to keep a record of the clicks it refuses and the test to require that the record is empty. For the faulty bot above, the record would hold one entry naming the Buy button, archer 2 and 3999 coins, and the test would fail with those values. A bot that reads the coins correctly leaves the record empty, and the remaining expectations decide the case as they do today.

A plain counter would be smaller, but a count of one tells the reader very little about a loop that can run for 600 frames. Keeping the button name, the archer shown and the coins at the moment of the click explains the failure directly. The price follows from the archer through kPrices, so I can print it in the message without storing it. Another option is to fail inside the click handlers, but then the fixture could not be used to provoke a refusal on purpose, which I want to do in a separate test.

The refusals have to stay separate from pressed. The loop ends as soon as pressed is non-empty, so adding a locked-archer press to that vector would stop the run early and change what pressed.front() means. With a vector of its own, the loop keeps its present stopping condition, and pressed and pressedWith still describe only levels that were really started.

The check on the record belongs before the assertion that a level was started. That assertion is fatal, and a bot stuck clicking Buy without enough coins would run out of frames and stop right there, reporting only that no level was started. A non-fatal expectation placed first reports the refused clicks as well, which is probably the actual cause in that situation.

In the Buy handler I turn the condition around, so that too few coins notes the refusal and returns, and the purchase follows. The boundary is unchanged: at 1500 coins the test coins < 1500 is false, so archer 1 is bought and 0 coins remain, while at 1499 it is true and the click is refused. Refusing a click touches neither the coins nor the ownership, so the bot looks at the same menu afterwards.

The parameter list lacks two starting points where an eager click on Buy is most tempting. With 1499 coins and only archer 0 owned, nothing can be bought, so the bot should press its furthest open level with archer 0 and keep 1499 coins. With 3999 coins and archer 1 already owned, archer 2 is one coin out of reach, so the press should come with archer 1 and the 3999 coins should remain. The second differs from the 5499 case because no purchase comes before it, so a remembered coin count cannot be the explanation for a failure there.

An expectation that a list is empty is only worth something if the list can fill up, and a correct bot never fills it. I therefore want a small test that drives the menu by hand, without the bot. It starts with 1499 coins, presses level 1 with the owned archer, browses right, and checks that nothing has been refused so far. It then presses Buy and level 1 again with the locked archer 1. Two refusals must be recorded in that order, both with archer 1 and 1499 coins, while the coins, the ownership and the single genuine level press stay as they were. Button's Press acts as a click would, so no pointer positions are needed.

This does not cover clicks on a level button that is not interactable. Such a button swallows the click without invoking onClick, so the handlers in this fixture never run. The new expectation on the bot relies on the behaviour its header describes, namely that it compares coins with the price before clicking Buy and goes back from an archer it cannot afford before choosing a level.

@@ -72,21 +72,27 @@
         lock = MakeBox(selection, "Character lock", Box{{0, 200}, {80, 80}});
         buy = MakeButton(selection, "Buy button", {0, -200}, [this] {
                   // Coins equal to the price are enough: 1500 coins buy archer 1 and leave 0. With
-                  // fewer the click changes nothing.
-                  if (coins >= kPrices[shown]) {
-                      coins -= kPrices[shown];
-                      owned[shown] = true;
-                      Show();
+                  // fewer the click is noted as refused and buys nothing.
+                  if (coins < kPrices[shown]) {
+                      Refuse("Buy button");
+                      return;
                   }
+                  coins -= kPrices[shown];
+                  owned[shown] = true;
+                  Show();
               })->gameObject();
         price = MakeLabel(selection, "Price label", {0, -300});
         coinLabel = MakeLabel(selection, "Coins label", {700, 450});
         for (int n = 1; n <= 5; ++n) {
             Button* level = MakeButton(selection, "Level button " + std::to_string(n),
                                        {-500.0f + 200.0f * static_cast<float>(n), -420}, [this, n] {
-                                           // A press with a locked archer records nothing, so
-                                           // pressed stays empty and the test loop keeps running.
-                                           if (!owned[shown]) return;  // the warning, no level
+                                           // A press with a locked archer is noted apart from the
+                                           // started levels, so pressed stays empty and the test
+                                           // loop keeps running.
+                                           if (!owned[shown]) {  // the warning, no level
+                                               Refuse("Level button " + std::to_string(n));
+                                               return;
+                                           }
                                            pressed.push_back(n);
                                            pressedWith.push_back(shown);
                                        });
@@ -101,6 +107,23 @@
         shown += by;
         PlayerPrefs::SetInt("selectedCharacter", shown);
         Show();
+    }
+    // A click the menu turned down, with the archer shown and the coins held at that moment.
+    struct Refusal {
+        std::string button;
+        int shown;
+        int coins;
+    };
+    // Leaves the coins and the archers alone, so the bot sees the same menu afterwards.
+    void Refuse(const std::string& button) { refused.push_back({button, shown, coins}); }
+    // One line per refused click, for the failure message.
+    [[nodiscard]] std::string RefusedClicks() const {
+        std::string out;
+        for (const Refusal& r : refused) {
+            out += "\n  " + r.button + ": archer " + std::to_string(r.shown) + ", price " +
+                   std::to_string(kPrices[r.shown]) + ", coins " + std::to_string(r.coins);
+        }
+        return out;
     }
     // Has to follow every change to shown, owned or coins, or the bot would be looking at old
     // labels and buttons.
@@ -125,6 +148,8 @@
     Text *price = nullptr, *coinLabel = nullptr;
     // Filled together, so the same index gives a level and the archer shown when it was pressed.
     std::vector<int> pressed, pressedWith;
+    // In the order of the clicks.
+    std::vector<Refusal> refused;
 };
 
 TEST_P(TowerBotMenu, BuysWhatTheCoinsReachThenPressesTheFurthestOpenLevel) {
@@ -137,6 +162,8 @@
         bot.Act();
         Frame();
     }
+    // Comes first, since a bot stuck on a refused click never starts a level either.
+    EXPECT_TRUE(refused.empty()) << "the menu refused:" << RefusedClicks();
     ASSERT_FALSE(pressed.empty()) << "no level was started";
     EXPECT_EQ(pressed.front(), c.levelPressed);
     EXPECT_EQ(pressedWith.front(), c.shownAtPress);
@@ -147,15 +174,45 @@
     EXPECT_EQ(coins, c.coinsLeft);
 }
 
+// The same menu pressed by hand, without the bot: shows that refused clicks are really noted.
+class TowerMenuByHand : public TowerBotMenu {};
+
+TEST_F(TowerMenuByHand, NotesTheClicksItRefuses) {
+    Build({"ByHand", 1499, {true, false, false}, 1, 0, 0, 0, 1, 1499});
+    selection->SetActive(true);
+    const auto press = [this](const char* name) {
+        selection->transform()->Find(name)->GetComponent<Button>()->Press();
+    };
+    press("Level button 1");
+    press("right");
+    EXPECT_TRUE(refused.empty()) << RefusedClicks();
+    // Archer 1 is locked and costs one coin more than there is.
+    press("Buy button");
+    press("Level button 1");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].button, "Buy button");
+    EXPECT_EQ(refused[1].button, "Level button 1");
+    for (const Refusal& r : refused) {
+        EXPECT_EQ(r.shown, 1);
+        EXPECT_EQ(r.coins, 1499);
+    }
+    EXPECT_FALSE(owned[1]);
+    EXPECT_EQ(coins, 1499);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+}
+
 // The coins decide the cases: 6000 pays 1500 and 4000 and leaves 500, while 5499 leaves 3999 after
-// archer 1, one short of archer 2, so level 5 is pressed with archer 1. In the last case nothing
-// is affordable, yet the bot must browse from archer 0 to the owned archer 1.
+// archer 1, one short of archer 2, so level 5 is pressed with archer 1. 1499 is one short of archer 1
+// from the start, and 3999 one short of archer 2 with archer 1 owned already. In the last case
+// nothing is affordable, yet the bot must browse from archer 0 to the owned archer 1.
 INSTANTIATE_TEST_SUITE_P(
     Menu, TowerBotMenu,
     ::testing::Values(MenuCase{"NoCoins", 0, {true, false, false}, 1, 0, 0, 0, 1, 0},
                       MenuCase{"JustThePrice", 1500, {true, false, false}, 1, 1, 0, 1, 1, 0},
                       MenuCase{"EnoughForBoth", 6000, {true, false, false}, 2, 1, 1, 2, 2, 500},
                       MenuCase{"OneShortOfTheSecond", 5499, {true, false, false}, 5, 1, 0, 1, 5, 3999},
+                      MenuCase{"OneShortOfTheFirst", 1499, {true, false, false}, 2, 0, 0, 0, 2, 1499},
+                      MenuCase{"OwnedOneShortOfTheSecond", 3999, {true, true, false}, 4, 0, 0, 1, 4, 3999},
                       MenuCase{"OwnedAlreadyKept", 100, {true, true, false}, 3, 0, 0, 1, 3, 100}),
     [](const ::testing::TestParamInfo<MenuCase>& i) { return std::string(i.param.name); });
 
